Four service categories, Coiffure, Épilation, Massage and Autre, are spelled out separately for women's and for men's salons, each time with their glyph. The mixed list recognises them as common only because the two spellings match. If someone rewords one and forgets the other, a mixed salon offers the same service twice. If someone changes only one glyph, the salon types disagree about the icon.

State each category's name and glyph in one place, along with who it is offered to. The lists for women's, men's and mixed salons must keep their present entries, glyphs and order.

The women's and men's lists are two independent literals of ten entries each. Coiffure, Épilation, Massage and Autre stand in both, so twenty written entries describe only sixteen categories. Nothing ties the two copies of a shared category together except that they currently carry the same text and the same glyph constant.

The mixed list depends on that coincidence. It starts from a copy of the women's list, fetches the women's names through AppConstants::categoryNamesFor, and appends each men's entry whose name is not among them. Whether a category is common to both salons is therefore never stated, only inferred from equal strings. The inference also takes a detour: a helper calls the public function with "femme", and a comment has to explain why this does not recurse into mixedCategories().

With the lists as they stand, the result is right. For "mixte", the loop skips Coiffure, Épilation, Massage and Autre, and appends Barbe, Hammam & Spa, Soin visage, Manucure, Soin corps and Tatouage, which makes sixteen entries. Now suppose that a maintainer rewords "Massage" as "Massages" in the women's list alone. The men's "Massage" no longer matches, so the mixed list grows to seventeen entries and offers massage twice. If only the men's glyph for Massage changes, there is no duplicate, but "homme" shows the new glyph while "mixte" still shows the women's one.

I want one catalogue in which each category appears once, with its name, its glyph and the clients it is offered to. The same rewording then touches a single entry marked for both, so "femme", "homme" and "mixte" all show "Massages", and the mixed list stays at sixteen. For today's data, "mixte" gives the same sixteen entries as before, because the women's list is followed by the entries marked for men alone.

The order needs care, because the two lists are not arranged alike. A single sequence can still serve both, since the four shared categories come in the same relative order in each list: Coiffure, Épilation, Massage, Autre. I only have to slot the other entries between them. Cils & Sourcils, Ongles, Barbe, Hammam & Spa, Soin visage and Manucure go between Coiffure and Épilation, Visage goes between Épilation and Massage, and the remaining ones go between Massage and Autre. Filtering that sequence for women or for men gives back exactly the present order of each list.

The mixed list cannot be the catalogue read straight through, because that would put Barbe fourth and Autre last. Today the women's entries come first, with Autre in tenth place, and the men's additions follow. So I keep the copy of the women's list and append the men-only entries, picked in catalogue order. They come out as Barbe, Hammam & Spa, Soin visage, Manucure, Soin corps and Tatouage, which is the order in which the loop appends them now.

A smaller remedy would be to pull just the four shared categories out into constants and leave two lists that refer to them. That would cure the double spelling, but the mixed list would still have to compare names to find out what is common. Marking the clients on the entry itself answers that question directly. The price is that the women's and men's lists can no longer be ordered independently of each other, so a comment on the catalogue should say that both follow its order. If the two ever need contradictory orders, this design would have to be revisited, but nothing in the present lists asks for that.

For the marker I use a small scoped enum with Both, Women and Men, and I let an entry default to Both. The four shared rows then need no marker, and a restricted row says so at its end. The picking function takes the set of markers wanted, because the three lists need different combinations: Both with Women, Both with Men, and Men alone. Soin visage and Visage remain two separate entries although they use the same glyph, and that is worth a comment where the men-only entries are appended, since the old remark about exact names no longer applies.

The women's and men's lists stay function-local statics returned by reference, so each is still built once, on first use. The catalogue is a third static of the same kind, and its strings are implicitly shared by QString, so the extra memory is small. The opening comment says that the mixed list is put together from the other two lists, which stops being accurate, so it has to change too.

No caller has to change. The service form takes its categories from categoryNamesFor, and the existing tests ask categoriesFor for "femme", "homme" and "mixte". A test should pin the full sequence of names and glyphs for all three values, because a misplaced catalogue row would reorder a list without any compile error. For the mixed list, it should also check that no name occurs twice and that Autre stays tenth.

@@ -1,6 +1,6 @@
 /*
  * Gives the service categories for a type of salon, as names paired with icon glyphs. The women's
- * and men's lists are built once, on first use; the mixed list is put together from them at each
+ * and men's lists are picked from one catalogue on first use; the mixed list is built at each
  * call. The list of names is read off the same categories, so both keep the same order.
  */
 #include "utils/app_constants.h"
@@ -24,32 +24,61 @@
 constexpr char16_t meditation = 0xea78; // self_improvement
 constexpr char16_t draw = 0xe746;
 
-const QList<ServiceCategory> &womenCategories()
+// Whom a category is offered to.
+enum class Clients { Both, Women, Men };
+
+struct CatalogueEntry
 {
-    static const QList<ServiceCategory> list{
+    QString name;
+    QChar icon;
+    Clients clients = Clients::Both;
+};
+
+// Each category once. The women's and men's lists both follow this order, so a new entry goes where
+// it suits every list it belongs to.
+const QList<CatalogueEntry> &catalogue()
+{
+    static const QList<CatalogueEntry> list{
         {QStringLiteral("Coiffure"), QChar(scissors)},
-        {QStringLiteral("Cils & Sourcils"), QChar(eye)},
-        {QStringLiteral("Ongles"), QChar(raisedHand)},
+        {QStringLiteral("Cils & Sourcils"), QChar(eye), Clients::Women},
+        {QStringLiteral("Ongles"), QChar(raisedHand), Clients::Women},
+        {QStringLiteral("Barbe"), QChar(faceSparkles), Clients::Men},
+        {QStringLiteral("Hammam & Spa"), QChar(hotTub), Clients::Men},
+        {QStringLiteral("Soin visage"), QChar(face), Clients::Men},
+        {QStringLiteral("Manucure"), QChar(raisedHand), Clients::Men},
         {QStringLiteral("Épilation"), QChar(magicWand)},
-        {QStringLiteral("Visage"), QChar(face)},
+        {QStringLiteral("Visage"), QChar(face), Clients::Women},
         {QStringLiteral("Massage"), QChar(spa)},
-        {QStringLiteral("Maquillage"), QChar(brush)},
-        {QStringLiteral("Coloration"), QChar(palette)},
-        {QStringLiteral("Soin capillaire"), QChar(waterDrop)},
+        {QStringLiteral("Maquillage"), QChar(brush), Clients::Women},
+        {QStringLiteral("Coloration"), QChar(palette), Clients::Women},
+        {QStringLiteral("Soin capillaire"), QChar(waterDrop), Clients::Women},
+        {QStringLiteral("Soin corps"), QChar(meditation), Clients::Men},
+        {QStringLiteral("Tatouage"), QChar(draw), Clients::Men},
         {QStringLiteral("Autre"), QChar(moreHoriz)},
     };
     return list;
 }
 
+// The categories marked with one of the given values, in the order of the catalogue.
+QList<ServiceCategory> pickCategories(const QList<Clients> &wanted)
+{
+    QList<ServiceCategory> list;
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (wanted.contains(entry.clients))
+            list.append(ServiceCategory{entry.name, entry.icon});
+    }
+    return list;
+}
+
+const QList<ServiceCategory> &womenCategories()
+{
+    static const QList<ServiceCategory> list = pickCategories({Clients::Both, Clients::Women});
+    return list;
+}
+
 const QList<ServiceCategory> &menCategories()
 {
-    static const QList<ServiceCategory> list{
-        {QStringLiteral("Coiffure"), QChar(scissors)},   {QStringLiteral("Barbe"), QChar(faceSparkles)},
-        {QStringLiteral("Hammam & Spa"), QChar(hotTub)}, {QStringLiteral("Soin visage"), QChar(face)},
-        {QStringLiteral("Manucure"), QChar(raisedHand)}, {QStringLiteral("Épilation"), QChar(magicWand)},
-        {QStringLiteral("Massage"), QChar(spa)},         {QStringLiteral("Soin corps"), QChar(meditation)},
-        {QStringLiteral("Tatouage"), QChar(draw)},       {QStringLiteral("Autre"), QChar(moreHoriz)},
-    };
+    static const QList<ServiceCategory> list = pickCategories({Clients::Both, Clients::Men});
     return list;
 }
 
@@ -59,15 +88,8 @@
 {
     // A copy: appending to it leaves the shared static list as it was.
     QList<ServiceCategory> list = womenCategories();
-    // "femme" takes the last return of categoriesFor(), so this does not call back into
-    // mixedCategories().
-    const QStringList womenNames = AppConstants::categoryNamesFor(QStringLiteral("femme"));
-    for (const ServiceCategory &category : menCategories()) {
-        // Only the exact name counts, not the icon: "Soin visage" is added beside "Visage" though
-        // both use the same glyph.
-        if (!womenNames.contains(category.name))
-            list.append(category);
-    }
+    // "Soin visage" is added beside "Visage": they are two entries, though both use the same glyph.
+    list.append(pickCategories({Clients::Men}));
     return list;
 }
 
